Converting texts on a separate thread only saves time, yet when the system refuses to start that thread, constructing a `TextConverter` fails with a `std::system_error` and no text is converted. In that case it should convert the texts on the calling thread, as it already does when no thread is asked for, including reporting a refused U+FFFF straight from `add`. A successful thread start should behave as before.

The constructor of `TextConverter` already has two cases in which it works without a thread: the caller passes `onThread` as false, or `platform::kThreadsAvailable` is false. Both return early and leave `thread_` not joinable, and `add` then converts each text directly into `texts_`. The third case is not handled. If threads exist on the platform but the system will not give one now, for instance because a process limit is reached, the `std::thread` constructor throws `std::system_error`. Nothing in the constructor catches it, so a conversion that could run perfectly well without a thread does not run at all.

The fallback needs no new state, because `add` decides by `thread_.joinable()` and not by what the caller asked for. It is enough that a failed start leaves `thread_` in its default state. I put the start into a small helper, `startThread`, that returns either the running thread or an empty `std::thread`. Retrying the start would only delay the caller with no promise of success, and an extra flag would duplicate what `joinable()` already says.

I catch `std::system_error` whatever its code. The usual code is `resource_unavailable_try_again`, but a sandbox may refuse with a different one, and the remedy is the same. The `try` block covers only the start itself: an exception thrown inside `run()` occurs on the other thread and cannot arrive here. A `std::bad_alloc` still propagates, both from the start and from the two `reserve` calls, since running out of memory is not a reason to carry on quietly. Those calls have to stay ahead of the start, because the thread relies on that room from its first batch. After a refused start the reserved room simply goes unused, which is a negligible cost.

Take `onThread` true and a process at its thread limit, with a first call of `add("Open", 12)`. Under the present lines that call is never reached, because the constructor throws. Under the new lines the constructor returns, `add` finds `thread_` not joinable, appends "Open" to `texts_` and closes the text. If the text at line 12 holds U+FFFF and `refuseUFFFF_` is set, `failUFFFF(12)` throws directly from `add`. A caller that passes `onThread` as false gets the error at the same point today, so this is not a new kind of behaviour, but it deserves a comment at the branch. When the thread does start, `thread_` receives it just as it does now.

`finish` and the destructor must also cope with a thread that is not joinable. They probably do, given the two existing cases without a thread, but that is worth checking. A test should lower the thread limit where the platform allows it, construct the converter with `onThread` true, and compare the resulting texts with those from a converter built with `onThread` false. It should also pin down that a refused U+FFFF is reported from `add` with the right line.

@@ -1,5 +1,6 @@
 #include "vellicord/po/TextConverter.h"
 
+#include <system_error>
 #include <utility>
 
 #include "vellicord/base/Error.h"
@@ -20,6 +21,19 @@
     throw Error(poLineError(line, "the character U+FFFF cannot be packed"));
 }
 
+// Starts a thread for the given work. A thread only saves time here, so
+// where the system refuses one (a limit on threads is reached, say) that is
+// no failure: the thread returned is then not joinable, and the work is left
+// to the caller.
+template <typename Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 TextConverter::TextConverter(huf::WideStringArray& texts, bool onThread, UFFFF uffff)
@@ -29,7 +43,8 @@
     // lists never allocates (and cannot fail) on the thread.
     full_.reserve(kBatchesInFlight + 2);
     spare_.reserve(kBatchesInFlight + 2);
-    thread_ = std::thread([this] { run(); });
+    // If none can be started, add() converts the texts itself.
+    thread_ = startThread([this] { run(); });
 }
 
 TextConverter::~TextConverter() {
@@ -37,6 +52,8 @@
 }
 
 void TextConverter::add(std::string_view poText, std::size_t line) {
+    // No thread was asked for, or none was to be had: convert right here,
+    // and report a refused character at once.
     if (!thread_.joinable()) {
         if (appendTableText(poText, texts_.appendable()).holdsUFFFF && refuseUFFFF_) failUFFFF(line);
         texts_.closeText();
